The session tests' recorder, `StateTrail`, can still be called after it is destroyed. Its slots stay connected for as long as the session lives, so when a check fails early and the session then ends its watch, they may write into freed lists and bury the real failure under a crash. Recording must end with the trail.

The end of a session is also thinly tested. The table cases should confirm that stopping adds exactly the final idle state and tells nothing. Destroying a session should be shown to end its own watch and its helper, and to tell nothing.

`StateTrail` connects to `changed` and `told` with lambdas that capture `this`, and it passes `session` as the context object of both connections. Qt drops such a connection when the sender or the context object is destroyed, and here both are the session. Nothing ties the connection to the trail, although the trail owns the `states` and `told` lists that the lambdas write.

The order of destruction makes this a real hazard. The constructor takes a pointer to the session, so a trail on the stack is naturally declared after its session and is destroyed before it. From then until the session's destructor finishes, the connections are live and their `this` dangles. The session's destructor has to end the helper and the watch, and it probably goes through the same state change that emits `changed()`. I have not confirmed that, but the recorder should not depend on the answer.

When every check passes, the table cases call `Stop()` first, so little is left for the destructor to announce. The exposed path is a failing check: `QVERIFY` and `QCOMPARE` return from the test function at once, while the session may still be watching. Take a trail holding Idle and Watching when a check fails. With the present lines the trail's lists are freed, the session is then destroyed, and a `changed()` from it would run `states.last()` on freed memory. With a receiver owned by the trail, that connection is already gone and the signal reaches nobody.

I give the trail a `QObject` member called `receiver` and use it as the context of both connections. It is declared after the lists, and members are destroyed in reverse order, so the connections end before the lists do. Both objects live on the test's thread, so the slots still run directly inside the emit, as they do now. That matters because the `changed` lambda reads `session->Current()` at that very moment.

The alternative is to declare the trail before the session, but the constructor needs the session's address, so the trail would need a separate attach step that each test must remember. Storing the two `QMetaObject::Connection` handles and disconnecting in a destructor would also work, with more code for the same effect. Deriving `StateTrail` from `QObject` would do no better: the base class is destroyed after the derived members, so the lists would go first.

The end of a session also deserves better checks than it has. After `session.Stop()` the table test looks at `Current()`, the status text and `DirHandle`, but never consults the trail again. A stop that passed through a stray state, or that told the person something, would go unnoticed. Taking a case whose expected states end in WatchingThroughHelper, the present lines accept any path from there to Idle. The new lines append Idle to the expected list, compare the whole trail, and compare `told` once more.

A case that already ended in Idle must not gain a second Idle, because the trail records a repeated state once. So I append only when the last expected state is something else. The status comparison reads `states.last()` to choose its expected text, which means the append has to come after it, at the end of the function.

Destruction without a stop gets a test of its own with three rows: the own watch alone, the own watch while a helper is being asked for, and the helper's watch once it is ready. The session is held by a `std::unique_ptr`, so the test can destroy it while the trail is still there to be read. That needs `<memory>`. I check that `DirHandle` is above zero after the start, so the later comparison with zero shows that a watch existed and ended.

`DirHandle` only describes the window's own inotify descriptor, so it says nothing about the helper. The stand-in script therefore waits in `read line` and creates a file once its input closes. `HelperWatch` documents that stopping closes the helper's pipe and waits a bounded time for it to end, so the file should exist by the time the session is gone. I still poll for it with `kWaitMs`, in case a loaded machine runs the shell late. The asking row prints no status, which keeps the session in AskingForHelper until it is destroyed.

I deliberately do not pin whether the destructor emits a last `changed()`. The new test requires only that the sources end and that `told` stays empty, and either behaviour satisfies that. Nor does it prove the recorder fix directly, since its trail outlives the session; the use after free belongs to failing runs, and an address sanitizer would be the tool to show it there.

@@ -1,3 +1,5 @@
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -29,27 +31,33 @@
   void statesFollowTheSources_data();
   void statesFollowTheSources();
   void processNoLongerShownGoesBackToTheOwnWatch();
+  void sourcesEndWithTheSession_data();
+  void sourcesEndWithTheSession();
 };
 
 namespace {
 
 using State = MonitorSession::State;
 
-// Records each state the session enters (a repeated state once).
+// Records each state the session enters (a repeated state once), for as long
+// as both live: either may be destroyed first.
 struct StateTrail {
   explicit StateTrail(MonitorSession* session) {
-    QObject::connect(session, &MonitorSession::changed, session, [this, session] {
+    QObject::connect(session, &MonitorSession::changed, &receiver, [this, session] {
       const QString name = QString::fromUtf8(MonitorSession::StateName(session->Current()));
       if (states.last() != name) states.append(name);
       if (session->Current() == State::WatchingThroughHelper && !endFile.isEmpty()) {
         WriteFile(endFile, "");
       }
     });
-    QObject::connect(session, &MonitorSession::told, session, [this](const QString& text) { told.append(text); });
+    QObject::connect(session, &MonitorSession::told, &receiver, [this](const QString& text) { told.append(text); });
   }
   QStringList states{QStringLiteral("Idle")};
   QStringList told;
   QString endFile;
+  // The connections end with it; declared last, so they end before the
+  // lists they write to.
+  QObject receiver;
 };
 
 }  // namespace
@@ -146,6 +154,10 @@
   QCOMPARE(session.Current(), State::Idle);
   QCOMPARE(session.StatusText(), states.last() == QStringLiteral("Idle") ? status : QStringLiteral("取消监视"));
   QCOMPARE(DirHandle, 0);
+  // The stop is one step to idle, and tells nothing more.
+  if (states.last() != QStringLiteral("Idle")) states.append(QStringLiteral("Idle"));
+  QCOMPARE(trail.states, states);
+  QCOMPARE(trail.told, told);
 }
 
 void MonitorSessionTest::processNoLongerShownGoesBackToTheOwnWatch() {
@@ -169,6 +181,42 @@
   QVERIFY(trail.told.isEmpty());
 }
 
+void MonitorSessionTest::sourcesEndWithTheSession_data() {
+  QTest::addColumn<QString>("helper");  // the stand-in's shell script; empty: the process is not asked for
+  QTest::addColumn<QString>("state");   // where the session is when it is destroyed
+
+  // "{gone}" is a file the stand-in makes once its input has been closed.
+  QTest::newRow("own watch") << QString() << "Watching";
+  QTest::newRow("own watch, helper asked for") << "read line; : > {gone}" << "AskingForHelper";
+  QTest::newRow("helper's watch") << "printf 'S\\t2\\t\\n'; read line; : > {gone}" << "WatchingThroughHelper";
+}
+
+void MonitorSessionTest::sourcesEndWithTheSession() {
+  QFETCH(QString, helper);
+  QFETCH(QString, state);
+  QTemporaryDir watched;
+  QTemporaryDir own;
+  const QString gone = own.filePath(QStringLiteral("gone"));
+  if (!helper.isEmpty()) {
+    helper.replace(QStringLiteral("{gone}"), gone);
+    dirmon::testing::UseHelperCommand({"/bin/sh", "-c", helper.toStdString(), "sh"});
+  }
+  auto session = std::make_unique<MonitorSession>();
+  StateTrail trail(session.get());
+  QVERIFY(session->Start(watched.path()));
+  QVERIFY(DirHandle > 0);
+  QTRY_COMPARE_WITH_TIMEOUT(session->StatusText(), QStringLiteral("正在监视"), kWaitMs);
+  if (!helper.isEmpty()) session->SetProcessShown(true);
+  QTRY_COMPARE_WITH_TIMEOUT(trail.states.last(), state, kWaitMs);
+
+  session.reset();
+  QCOMPARE(DirHandle, 0);
+  if (!helper.isEmpty()) {
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(gone), kWaitMs);
+  }
+  QVERIFY(trail.told.isEmpty());
+}
+
 }  // namespace ui_test
 
 DIRMON_UI_TEST_MAIN(ui_test::MonitorSessionTest)
